The register door test checks that undo and redo bring back the rows. After either one, though, it says nothing about which rows count as overdue, how many steps the history then holds on each side, or whether the history still tells a printed cheque and a bank statement's import apart from ordinary changes. An undo could restore the row bytes and lose any of these unnoticed. Please have the test check them after undo and after redo for each kind of change that adds a step, and cover deleting a row that is overdue.

For a kind of change that adds a step, the test ends by clicking SBUndo and comparing Image(reg) with before, then clicking SBRedo and comparing it with after. Those two comparisons are the only assertions made once a step has been played. Image most likely covers the raw records and the pending-sort flag, so anything else that undo and redo must restore goes unchecked there.

The register does hold more state than that. IsOverdueRow answers only while the rows are in date order, and Register keeps both date_ordered_ and last_bank_balance_row_ outside the records. RegisterHistory stores both of them in the Flags of each step. If playing a step restored every byte but left a wrong reference row, the grid could paint the wrong rows purple, and the present comparisons would still pass.

Tags have the same gap. RegisterHistory declares kChequePrinted as 1 and kImported as 2, and LastTags reports what the undone or redone step carried, so that the page can tell the user about it. The table has an entry for a printed cheque and one for an import, but neither states which tag its step should have. An import that lost its tag would look like any other change to this test.

I could widen Image to include the overdue rows or the extra flags, but I prefer not to. The same snapshot is used in QVERIFY(after != before), and a difference in a flag alone could then satisfy that check when no row had changed. Keeping the overdue rows in their own variables, overdue_before and overdue_after, leaves that check as strict as it is. It also shows which comparison failed. I compare with the state taken before the change rather than with a fresh date sort, because the date sort entry uses CloneWithNewDate as its prepare step and so probably starts from rows that still need sorting.

The expected tag belongs in Kind, next to adds_step, since it is a property of the kind of change. A last member, unsigned tags with a default of 0, lets the entries that end at true or at a prepare function stay as they are. Only the two tagged entries have to name it, and they pass an empty prepare in front of it. An ordinary entry then expects exactly 0, so a tag that leaked from one step into another would be caught as well. The constants come from RegisterHistory, so the table repeats no bare numbers.

For the printed cheque, the present lines accept an undo whenever the image matches, whatever LastTags returns. With the new lines, LastTags must be 1 after the undo and 1 again after the redo; for the import it must be 2 both times. The counts can be stated just as exactly. The preceding check has already established that the new step dropped the old redo. If steps is 0, the undo must therefore leave UndoCount at 0 and RedoCount at 1, and the redo must leave them at 1 and 0.

The overdue comparison proves most where the change itself alters the set of overdue rows. The open cheque described as נעליים, dated 5/11, suits this, so I add a kind that deletes it. It first verifies that the row is overdue for kToday; without that, a later change to the starting rows could quietly make the case pointless. Once the row is deleted it can no longer be among the overdue rows, and undo has to bring it back as overdue, not merely as bytes. The row is not reconciled, so the delete should ask no question, just as for the ירקות row.

Kinds that add no step should return before the undo section, so tags has no effect on them and they need no new expectation. overdue_before has to be taken together with before, after the preliminary undo, because that is the state the step must return to. overdue_after is taken after the change and before SBUndo is clicked. The existing comparisons stay in place and in the same order, and the new assertions follow each of them.

@@ -157,12 +157,13 @@
 }
 
 // One kind of change: its data-row name, the change itself, whether it must add exactly one undo
-// step, and an optional setup that runs before the snapshot.
+// step, an optional setup that runs before the snapshot, and the tags its step carries.
 struct Kind {
   const char* name;
   std::function<void(Started&)> change;
   bool adds_step;
   std::function<void(Started&)> prepare = {};  // before the rows are taken
+  unsigned tags = 0;  // what LastTags tells once the step is undone or redone
 };
 
 const std::vector<Kind>& Kinds() {
@@ -213,6 +214,16 @@
          s.Tool(u"SBDelItm")->click();
        },
        true},
+      {"a delete of an overdue row",
+       [](Started& s) {
+         // The open cheque of 5/11 leaves the overdue rows, and undo has to bring it back as one.
+         // It is not reconciled either, so the delete asks no question.
+         const int row = RowOf(s.reg(), u"נעליים"_s);
+         QVERIFY(s.reg().IsOverdueRow(row, kToday));
+         s.grid().SetCurrentCell(row, kDescriptionColumn);
+         s.Tool(u"SBDelItm")->click();
+       },
+       true},
       {"a bank mark",
        [](Started& s) {
          s.grid().scrollToTop();
@@ -222,8 +233,8 @@
        },
        true},
       {"the date sort", [](Started& s) { Menu(s, u"MenuCateg"_s); }, true, CloneWithNewDate},
-      {"a printed cheque", PrintCheque, true},
-      {"a bank statement's import", Import, true},
+      {"a printed cheque", PrintCheque, true, {}, RegisterHistory::kChequePrinted},
+      {"a bank statement's import", Import, true, {}, RegisterHistory::kImported},
       {"the category check",
        [](Started& s) {
          // The category check opens the transaction dialog, whose Edit2 gets the category to
@@ -272,6 +283,7 @@
     QVERIFY(s.Tool(u"SBRedo")->isEnabled());
     // Taken after the undo, so it is the state that undoing the change must give back.
     const auto before = Image(reg);
+    const auto overdue_before = Overdue(reg);
     const size_t steps = history.UndoCount();
 
     change.change(s);
@@ -298,11 +310,22 @@
     QVERIFY(after != before);
     // The new step drops the redo made available by the undo before the snapshot.
     QVERIFY(!s.Tool(u"SBRedo")->isEnabled());
-    // Undo must restore the snapshot exactly, and redo must bring back the changed one.
+    const auto overdue_after = Overdue(reg);
+    // Undo must restore the snapshot exactly, and redo must bring back the changed one. The
+    // overdue rows are compared on their own, because they also rest on state kept outside the
+    // rows' bytes. Each click moves the one step across the history and tells its tags.
     s.Tool(u"SBUndo")->click();
     QVERIFY(Image(reg) == before);
+    QVERIFY(Overdue(reg) == overdue_before);
+    QCOMPARE(history.LastTags(), change.tags);
+    QCOMPARE(history.UndoCount(), steps);
+    QCOMPARE(history.RedoCount(), size_t{1});
     s.Tool(u"SBRedo")->click();
     QVERIFY(Image(reg) == after);
+    QVERIFY(Overdue(reg) == overdue_after);
+    QCOMPARE(history.LastTags(), change.tags);
+    QCOMPARE(history.UndoCount(), steps + 1);
+    QCOMPARE(history.RedoCount(), size_t{0});
   }
 };
 
